In the concurrency tests, the simulated platform always delivers the microphone and the system audio from one thread, strictly in turn. A platform may just as well use a separate thread for each source, and then nothing orders the two against each other. No test with real thread queues stops a session in that situation.

Add coverage for it: with each source arriving from its own thread until the stop, all accepted audio of both sources must come out, chunk sequences must have no gaps, and `completed` must be the last event. Existing tests should keep their present delivery pattern.

`PlatformThread` fixes its delivery pattern in the loop: an even `i` is a microphone buffer and an odd `i` is a system buffer. Both sources therefore come from one thread, and a system buffer is never submitted until the microphone buffer before it has been accepted. The race with the stop is real, but the two sources never race each other. The platform side is allowed to be less orderly than that: `SimCaptureService` accepts `deliver` from any thread, and `StreamOutputs` is written for several platform threads that share one atomic backlog count.

Starting two of today's `PlatformThread` objects on one session would not close the gap. Each would send both sources from time zero, so each source would receive interleaved buffers with duplicate presentation times. That would test a broken platform, not a platform with two threads. What I need is a thread that knows which output types it plays. I prefer a constructor parameter to a second class, because the quit flag, the join and the frame counters are the same in both cases. The default is the microphone followed by the system audio, so the existing tests construct the thread exactly as before.

The timestamp has to follow from the number of types. Today `i / 2` is the index of the buffer within its source. For `i` equal to 5 the loop sends a system buffer at 0.020 s. With the default pair, `types_[5 % 2]` is still the system type and `5 / 2` still gives 0.020 s. With a single type, `i` equal to 5 is the sixth buffer of that source and must be presented at 0.050 s, which dividing by `types_.size()` gives. A divisor left at 2 would give pairs of buffers the same time, and the accumulator would see timing that drifts away from the audio.

`awaitFrames` needs the same care. It requires both counters to reach `frames`, but a thread that plays only the microphone leaves `systemFrames` at 0. Waiting for 4800 frames would then run into `kPatience` and return false, however much microphone audio had been handed over. The condition must cover only the types that this thread delivers. For the default pair that is the same condition as today.

There is also a question of initialisation order. The thread starts inside the constructor and reads its list of types immediately, so the list must be declared before `thread_`, as `quit_` already is. I make it `const`, because the delivering thread and the test's thread both read it, and this way they need no synchronisation.

The new situation carries one risk that the alternating thread does not have. Two independent threads can progress at very different rates, and both draw on one backlog budget, 32 MiB by default. On a loaded machine one thread could fill it before the other has delivered its first ten buffers. The slower thread would then get false from `deliver`, leave its loop, and make the test fail for a reason that has nothing to do with the stop. The test therefore raises the budget to 128 MiB before `start`, since the budget applies to streams made afterwards. A buffer holds 1920 bytes of samples, so that is room for roughly 70,000 waiting buffers. Pacing the threads would also avoid the problem, but it would bring back the ordering that I want to get rid of.

The test should pin down what a stop promises for each source. The samples read back from its chunks must equal the frames that its thread counted as accepted, its sequence numbers must run from 0 without a gap, and the last event must be `completed`. Comparing each source with its own thread's counter matters, because a combined total could hide audio attributed to the wrong source. Both threads are joined before the counters are read, so the values are final.

I repeat the scenario for ten rounds, because one run explores only one interleaving. I keep the checks inside the test, which leaves the existing stop test untouched. The list is moved into the object, so I also include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CapturedOutput.hpp"
@@ -35,16 +36,18 @@
   return true;
 }
 
-// Plays a platform thread: delivers 10 ms buffers of both sources, in turn,
-// until the stream stops taking them (or, when a test gives up early, until
-// it is destroyed).
+// Plays a platform thread: delivers 10 ms buffers of its sources (both, unless
+// the test names them), in turn, until the stream stops taking them (or, when
+// a test gives up early, until it is destroyed).
 class PlatformThread {
  public:
-  explicit PlatformThread(sim::SimCaptureService& capture)
-      : thread_([this, &capture] {
-          for (std::int64_t i = 0; !quit_; ++i) {
-            const int type = i % 2 == 0 ? kOutputTypeMicrophone : kOutputTypeAudio;
-            const double at = static_cast<double>(i / 2) * 0.010;
+  explicit PlatformThread(sim::SimCaptureService& capture,
+                          std::vector<int> types = {kOutputTypeMicrophone, kOutputTypeAudio})
+      : types_(std::move(types)),
+        thread_([this, &capture] {
+          for (std::size_t i = 0; !quit_; ++i) {
+            const int type = types_[i % types_.size()];
+            const double at = static_cast<double>(i / types_.size()) * 0.010;
             if (!capture.deliver(type, tone(0.1f, kFrames, at))) return;
             (type == kOutputTypeMicrophone ? microphoneFrames : systemFrames) += kFrames;
           }
@@ -56,16 +59,22 @@
   void join() {
     if (thread_.joinable()) thread_.join();
   }
-  // Busy until the platform has handed over `frames` of each source; false
-  // when it has not within kPatience.
+  // Busy until this thread has handed over `frames` of each of its sources;
+  // false when it has not within kPatience.
   [[nodiscard]] bool awaitFrames(std::int64_t frames) const {
-    return waitUntil([&] { return microphoneFrames >= frames && systemFrames >= frames; });
+    return waitUntil([&] {
+      return std::all_of(types_.begin(), types_.end(), [&](int type) {
+        return (type == kOutputTypeMicrophone ? microphoneFrames : systemFrames) >= frames;
+      });
+    });
   }
 
   std::atomic<std::int64_t> microphoneFrames{0};
   std::atomic<std::int64_t> systemFrames{0};
 
  private:
+  // Declared before the thread, which reads both from its start.
+  const std::vector<int> types_;
   std::atomic<bool> quit_{false};
   std::thread thread_;
 };
@@ -104,6 +113,38 @@
   }
 }
 
+TEST(ConcurrencyTest, SourcesDeliveredByThreadsOfTheirOwnAreEachCompleteAtTheStop) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    CapturedOutput output;
+    SimSession recording(sim::SimQueues::threads);
+    // Room for one thread to run far ahead of the other without a drop.
+    recording.sim.capture.setBacklogBudget(std::size_t{128} << 20);
+    recording.start();
+    PlatformThread microphone(recording.sim.capture, {kOutputTypeMicrophone});
+    PlatformThread system(recording.sim.capture, {kOutputTypeAudio});
+    ASSERT_TRUE(microphone.awaitFrames(10 * kFrames));
+    ASSERT_TRUE(system.awaitFrames(10 * kFrames));
+    recording.capture->stop();
+    microphone.join();
+    system.join();
+
+    const auto events = output.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().at("type"), "completed");
+    std::int64_t samples[2] = {0, 0};
+    std::int64_t nextSequence[2] = {0, 0};
+    for (const auto& event : events) {
+      if (event.at("type") != "audio_chunk") continue;
+      const int source = event.at("source") == "microphone" ? 0 : 1;
+      EXPECT_EQ(event.at("sequence"), nextSequence[source]++);
+      samples[source] += samplesIn(event);
+    }
+    EXPECT_EQ(samples[0], microphone.microphoneFrames.load());
+    EXPECT_EQ(samples[1], system.systemFrames.load());
+  }
+}
+
 TEST(ConcurrencyTest, AStreamErrorRacingAStopEndsTheSessionExactlyOnce) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
